The validator tests leave one side of several limits open. A fit with 100001 data rows is refused, but no test says that 100000 rows still pass. For too many variables or constraints alone, only the error text is checked, not that the program is marked as refused or that its notes are dropped. An initial guess lying exactly on a bound is also untested. Please cover the accepted side of these limits and check each size refusal in full, with bounds required and with bounds optional. An off-by-one or a half-reported refusal should then fail a test.

The size-limit tests are uneven. `DecisionVariables` validates 500 and 501 variables, and `ConstraintsCountEqualitiesAndInequalities` validates 2000 and 2001 constraints, so both sides of those two limits are covered. `DataRowsOfAFit` builds only the table with 100001 rows. Its comment says this is one more than the limit, but nothing in the test shows that the limit itself is allowed.

That gap has a concrete consequence. Suppose the row check compared with `>=` instead of `>`. The program with 100001 rows would still be refused with the same message, so the present test would pass, while a user with 100000 rows would be told that 100000 are too many and at most 100000 are allowed. With the new lines the same mistake fails, because a fit on `TableOfRows(100000)` must be valid and must not be refused.

The second weakness is what a refusal is checked for. `RefusalStandsAlone` looks at `valid`, `refused`, the errors and the infos for the table case, but for the program over two limits it looks only at `refused` and the errors. The tests for a single limit compare `out.errors` and nothing more. The header says that a refused program holds the refusal alone in `errors` and nothing in `infos`, so the whole statement deserves a check wherever a limit is passed.

Take 501 variables as an example. If the validator produced the right text but forgot to set `refused` for this limit, the present `DecisionVariables` test would pass, since it reads only the error list. The test with two limits would not reveal it either, because the constraint limit could set the flag there. Under the new lines the program with 501 variables alone must report `refused` as true and `infos` as empty.

I put these checks into one helper, `ExpectRefused`, instead of repeating four expectations in every test. The repetition is probably how the tests came to differ. A helper that takes the program and the expected errors makes the full check the shortest thing to write, and the message texts stay literal at each call, so the exact wording is still pinned where a reader looks for it.

The helper validates each program twice, once with `requireFiniteBounds` true and once with it false. The header describes that argument as making a missing bound an error, and the limits as a way to keep one request's work bounded, so the limits should hold in both modes. At present only the row limit is tried in both modes, by two different tests, while the variable and constraint limits are tried with true alone. A `SCOPED_TRACE` names the mode, so that a failure in one of them can be told apart from a failure in both.

`ExpectAccepted` is the counterpart for the permitted side. It requires `valid` and also that `refused` is false, again in both modes. The programs passed to it give finite bounds for every variable, so optional bounds cannot change the verdict. It prints the errors through `Show` on failure, because a bare "expected true" says little about a program with hundreds of lines.

For constraints the present test goes over the limit only by adding an inequality, `x + 1 > 0`. Its comment says that the two kinds share one limit, so an extra equality must be refused just the same. I run both lines from the same base of 1000 equalities and 1000 inequalities, and each must give the message with 2001 constraints. Since the two expected messages are identical, the added line goes into the trace to show which of them failed.

The row test also checks what an accepted table delivers. The column `y` must hold 100001 values for 100000 rows, because the header says that reading with the placeholder puts an extra 0 in front so that row r is element r. This would catch a validator that accepted the full table but passed on a shortened one. I check the size and not the contents, as the rows are all alike and the values themselves matter little at this scale.

One more question is whether the limits influence each other. A program with 100000 rows, 500 variables and 2000 constraints is within each limit, so it must be accepted. To build it I let `ManyVariables` take the objective line, with `min: v1` as the default. The existing calls keep their meaning, and the new test passes `fit: y = v1*x` after the table. The bounds lines come from the same loop as before, so the count is still the number of decision variables.

The two tests that used 100001 rows each built the table with the same three statements. With two more tables needed, that becomes `TableOfRows`, which takes the number of rows. In `RefusalStandsAlone` the program keeps its undeclared `q`, its `hello` line and the variable `a` without bounds. The check now runs in both bounds modes, and in the required mode the missing bounds are one more finding that the refusal has to suppress, so the comment mentions them.

The same question of where acceptance ends arises for the initial guess. The two failure texts say that the guess must be greater than or equal to the lower bound and less than or equal to the upper bound, so a guess equal to a bound has to succeed. The cases beside them show only guesses outside the bounds. I place `x | 0 0 10`, `x | 10 0 10` and `x | 0 0` there. The first must give 0, 0 and 10 with an empty error, and the last must give 0, 0 and an infinite upper bound. A strict comparison on either side would now fail.

The table of validator texts gets one extra expectation, that `refused` is false. Its cases are small programs, many of them invalid, and an invalid program within the limits is a different thing from a refused one. Checking it there covers the ordinary errors at no further cost, where a validator that marked every failed program as refused could otherwise satisfy those text comparisons. It does not need a new field in `ValidationCase`, because the answer is the same for every case.

The price is running time. The large tables are now validated seven times instead of twice, each time on a text of roughly 400 kB, since a row is the four bytes of `1 2` and a line end. I accept that because the validator only reads these programs and solves nothing. Building smaller tables is not an alternative, as the limits are fixed constants of `NlpParser` and the tests should meet them at their real values. The numbers stay written out in the tests and are not taken from those constants, so a changed limit has to be confirmed here as well.

@@ -114,6 +114,10 @@
         BoundsCase{"x | -Infinity", false, 0, 0, 0, "Initial guess -Infinity must be finite."},
         BoundsCase{"x | 1e-8 1e-7 1", false, 0, 0, 0,
                    "Initial guess 1E-08 must be greater than or equal to lower bound 1E-07."},
+        // The initial guess may lie on either bound.
+        BoundsCase{"x | 0 0 10", true, 0, 0, 10, ""},
+        BoundsCase{"x | 10 0 10", true, 10, 0, 10, ""},
+        BoundsCase{"x | 0 0", true, 0, 0, kInf, ""},
         BoundsCase{"x | 5 0 1", false, 0, 0, 0,
                    "Initial guess 5 must be less than or equal to upper bound 1."}));
 
@@ -149,6 +153,8 @@
   EXPECT_EQ(v.valid, c.errors.empty());
   EXPECT_EQ(v.out.errors, c.errors) << "got:\n" << Show(v.out.errors);
   EXPECT_EQ(v.out.infos, c.infos);
+  // These programs are all within the size limits, so even an invalid one is not refused.
+  EXPECT_FALSE(v.out.refused);
 }
 
 // A rejected bounds line leaves its name undeclared, so the objective then reports it. With two
@@ -472,71 +478,101 @@
 
 // ---- Size limits ------------------------------------------------------------
 
-std::string ManyVariables(int count) {
-  // v1 is the objective, and each vi has one bounds line, so count is the number of decision
-  // variables.
-  std::string text = "min: v1\n";
+// Checks all that a refusal says: the given errors alone, the flag, and no infos. The limits hold
+// whether or not bounds are required, so the program is validated both ways.
+void ExpectRefused(const std::string& text, const Errors& errors) {
+  for (const bool requireFiniteBounds : {true, false}) {
+    SCOPED_TRACE(requireFiniteBounds ? "bounds required" : "bounds optional");
+    const Validated v = Validate(text, requireFiniteBounds);
+    EXPECT_FALSE(v.valid);
+    EXPECT_TRUE(v.out.refused);
+    EXPECT_EQ(v.out.errors, errors) << "got:\n" << Show(v.out.errors);
+    EXPECT_EQ(v.out.infos, Infos{});
+  }
+}
+
+// The permitted side of a limit, for programs that give every bound.
+void ExpectAccepted(const std::string& text) {
+  for (const bool requireFiniteBounds : {true, false}) {
+    SCOPED_TRACE(requireFiniteBounds ? "bounds required" : "bounds optional");
+    const Validated v = Validate(text, requireFiniteBounds);
+    EXPECT_TRUE(v.valid) << "got:\n" << Show(v.out.errors);
+    EXPECT_FALSE(v.out.refused);
+  }
+}
+
+// A data table with the columns x and y and the given number of equal rows.
+std::string TableOfRows(int rows) {
+  std::string table = "[\nx y\n";
+  for (int i = 0; i < rows; ++i) table += "1 2\n";
+  return table + "]\n";
+}
+
+std::string ManyVariables(int count, const std::string& objective = "min: v1") {
+  // The objective line comes first, and each vi has one bounds line, so count is the number of
+  // decision variables.
+  std::string text = objective + "\n";
   for (int i = 1; i <= count; ++i) text += "v" + std::to_string(i) + " | 1 0 2\n";
   return text;
 }
 
 TEST(ValidatorLimits, DecisionVariables) {
   // 500 is still accepted; 501 is refused with the size error alone.
-  EXPECT_TRUE(Validate(ManyVariables(500), true).valid);
-  const Validated v = Validate(ManyVariables(501), true);
-  EXPECT_EQ(v.out.errors,
-            (Errors{{"Problem too large: 501 decision variables; at most 500 are allowed.", -1}}));
+  ExpectAccepted(ManyVariables(500));
+  ExpectRefused(ManyVariables(501),
+                {{"Problem too large: 501 decision variables; at most 500 are allowed.", -1}});
 }
 
 TEST(ValidatorLimits, ConstraintsCountEqualitiesAndInequalities) {
   std::string text = "min: x\nx | 1 0 2\n";
-  // Equalities and inequalities share one limit: 1000 + 1000 = 2000 passes and one more inequality
-  // fails.
+  // Equalities and inequalities share one limit: 1000 + 1000 = 2000 passes and one more of either
+  // kind fails.
   for (int i = 0; i < 1000; ++i) text += "x - 1 = 0\n";
   for (int i = 0; i < 1000; ++i) text += "x > 0\n";
-  EXPECT_TRUE(Validate(text, true).valid);
-  text += "x + 1 > 0\n";
-  const Validated v = Validate(text, true);
-  EXPECT_EQ(v.out.errors,
-            (Errors{{"Problem too large: 2001 constraints; at most 2000 are allowed.", -1}}));
+  ExpectAccepted(text);
+  for (const char* const line : {"x + 1 > 0\n", "x - 1 = 0\n"}) {
+    SCOPED_TRACE(line);
+    ExpectRefused(text + line,
+                  {{"Problem too large: 2001 constraints; at most 2000 are allowed.", -1}});
+  }
 }
 
 TEST(ValidatorLimits, DataRowsOfAFit) {
-  std::string table = "[\nx y\n";
+  const std::string fit = "fit: y = a*x\na | 1 0 2";
   // 100001 rows is one more than the limit.
-  for (int i = 0; i < 100001; ++i) table += "1 2\n";
-  table += "]\n";
-  const Validated fit = Validate(table + "fit: y = a*x\na | 1 0 2", true);
-  EXPECT_EQ(fit.out.errors,
-            (Errors{{"Problem too large: 100001 data rows; at most 100000 are allowed.", -1}}));
+  ExpectRefused(TableOfRows(100001) + fit,
+                {{"Problem too large: 100001 data rows; at most 100000 are allowed.", -1}});
+  const Validated v = Validate(TableOfRows(100000) + fit, true);
+  ASSERT_TRUE(v.valid) << Show(v.out.errors);
+  EXPECT_FALSE(v.out.refused);
+  ASSERT_NE(v.out.tableData.Find("y"), nullptr);
+  EXPECT_EQ(v.out.tableData.Find("y")->size(), 100001u) << "the placeholder and every row";
+}
+
+// Each limit is counted on its own: one program may reach all three.
+TEST(ValidatorLimits, AllLimitsReachedTogetherAreAccepted) {
+  std::string text = TableOfRows(100000) + ManyVariables(500, "fit: y = v1*x");
+  for (int i = 0; i < 1000; ++i) text += "v1 - 1 = 0\nv1 > 0\n";
+  ExpectAccepted(text);
 }
 
 // Nothing of a refused program runs, so it is told its refusal alone: not
 // the notes of a solve ("solving as an unconstrained problem") nor the
 // findings of other checks.
 TEST(ValidatorLimits, RefusalStandsAlone) {
-  std::string table = "[\nx y\n";
-  for (int i = 0; i < 100001; ++i) table += "1 2\n";
-  table += "]\n";
-  // The program also has an undeclared 'q' and an unrecognised line. Both are suppressed because
-  // the refusal is the only finding reported.
-  const Validated fit = Validate(table + "fit: y = a*x + q\na | 1\nhello", false);
-  EXPECT_FALSE(fit.valid);
-  EXPECT_TRUE(fit.out.refused);
-  EXPECT_EQ(fit.out.errors,
-            (Errors{{"Problem too large: 100001 data rows; at most 100000 are allowed.", -1}}));
-  EXPECT_EQ(fit.out.infos, Infos{});
+  // The program also has an undeclared 'q', an 'a' without bounds and an unrecognised line. They
+  // are suppressed because the refusal is the only finding reported.
+  ExpectRefused(TableOfRows(100001) + "fit: y = a*x + q\na | 1\nhello",
+                {{"Problem too large: 100001 data rows; at most 100000 are allowed.", -1}});
 
   // Two limits passed at once: both refusals, in the order of the checks.
   std::string text = ManyVariables(501);
   // 501 variables and 2001 inequalities: the variable limit is reported first, then the constraint
   // limit.
   for (int i = 0; i < 2001; ++i) text += "v1 > 0\n";
-  const Validated both = Validate(text, true);
-  EXPECT_TRUE(both.out.refused);
-  EXPECT_EQ(both.out.errors,
-            (Errors{{"Problem too large: 501 decision variables; at most 500 are allowed.", -1},
-                    {"Problem too large: 2001 constraints; at most 2000 are allowed.", -1}}));
+  ExpectRefused(text,
+                {{"Problem too large: 501 decision variables; at most 500 are allowed.", -1},
+                 {"Problem too large: 2001 constraints; at most 2000 are allowed.", -1}});
 
   // Within the limits an invalid program is not refused, and keeps its notes.
   const Validated small = Validate("min: x + q\nx | 1", false);
